The RTF writer tests promise more than they check. The helper for well-formed files claims that no line ends in a bare LF, yet it looks only at braces, and most tests hand it text whose CR LF is already reduced to LF. Whether font and colour numbers have table entries, and whether text reads back as given, is left to installed programs. Check line ends, 7-bit bytes, nesting and those numbers on each file the shared document helper writes, and read escaped, linked, boxed and sample text back without outside programs.

The comment on ExpectWellFormed says that groups balance and that no line ends in a bare LF. The body starts with a depth of 0, walks over the characters, treats a backslash as an escape and ends by expecting depth 0. Nothing in it looks at a line feed, so the second half of the comment is a promise that no line of code keeps.

Adding the missing condition to the loop is not enough, because of where the function is called. Document reads the file, drops each CR that has an LF right after it, and returns the result. The link, path, turned-line and anchored-box tests then pass that returned text to ExpectWellFormed. By that time a correct CR LF and a faulty bare LF look the same, so a check there would either fail on good files or find nothing.

The check therefore has to see the bytes as they were written. Document holds them in its variable text before it builds plain, so I call ExpectWellFormed at that point. This also means that a test which never thought of asking for the check gets it, as long as it writes through Document. The four tests that called it on the reduced text lose their own call, because the same file has already been checked and the reduced text would now fail.

ExpectWellFormed stands after Document in the file. I could move it up, but that would shift a whole function for one call, so I declare it in front of Document and leave the definition where it is. A fatal assertion inside it leaves only the helper, since it returns void, and Document can still return its string.

The 7-bit check is in a similar position. Today it is a loop in the sample test, so only that one file is held to it. A byte from 128 up is wrong in any of these files, so the loop belongs in the shared helper. The sample test calls ExpectWellFormed on the raw file just before the loop, which means that the condition still covers the sample document after the move.

Take the file content "{\rtf1", a lone LF and "}" as an example. Under the present lines the depth goes to 1 at the first character and back to 0 at the last, index 7, and the helper is satisfied. Under the new lines the byte loop stops at index 6 and reports a bare LF there. With a CR in front of the LF both versions accept the file, as they should.

The next gap is the tables. Text refers to a font by \f and a number, and to a colour by words such as \cf or \brdrcf. The writer collects the body first and writes the tables at Close, so a wrong number is a mistake that could plausibly slip in. A document with entries for \f0 and \f1 whose text uses \f2 has perfect braces, and today's ExpectWellFormed accepts it. With the new lines the number 2 is looked up among the defined fonts, and the message names \f2 as having no entry.

Finding such numbers by searching for substrings would be fragile. A \f inside the font table is a definition and outside it a reference, and \fs24 is neither. The text has the same trouble, since the address in a field instruction must not count as text while the field's result must. Both questions need to know which group a character stands in, so one small reader that keeps a stack of groups answers them together.

ReadRtf gives every group a target, inherited from the group around it. A font or colour table changes the target, \info, \sp, \pict and the \* mark turn text off, and \shptxt turns it on again, because the words of a box sit inside a shape. The blank after a control word is consumed as its delimiter, while a second blank is text. After a \u escape one character is skipped, which matches the single '?' that the writer adds as a fallback. The number is signed, and the cast to char16_t brings a negative one back to its code unit.

As it is meant to judge the writer, the reader needs a check of its own. A hand-written RTF string with hidden information, both tables, an escaped brace, a \u escape, a hexadecimal byte, a soft hyphen, a double blank, a shape and a field pins down its rules. For that input the text is A, an opening brace, two é, the soft hyphen, a blank and B on one line, then Box, then C, and neither the title nor the word HYPERLINK appears.

With the reader in place, the escape test can say what its escapes mean as well as how they look. An é written as \u233 with its '?' is compared today only as that exact string. Now the bracketed text must also read back as the é that went in. The one change I allow is a tab, which becomes a blank. The inputs of a case are joined first, so a pair that arrives as two texts must come back as two neighbouring code units.

Other tests gain a check of the same sort. The link test expects the letters A to E to read as one uninterrupted line, because fields and format changes must not disturb the text around them. The turned-line test expects the words as text exactly when the shape is a box. The anchored-box test expects the host paragraph whole and the box's words after it, which states the purpose of that arrangement directly.

The sample document is read back today by installed programs only. I add a test that looks for the heading, body, box, cell, last-page and frame texts with the reader, so a machine without those programs still gets an answer. I leave the rotated label out of that list, because text art is a shape property and the reader does not count it as text. The tests with outside programs stay, since an independent reader can disagree with my understanding of the format and my own reader cannot.

What I cannot settle from the tests is whether every small document already meets the stricter rules. The writer's header states that lines end in CR LF, that text is 7-bit and that the body fills the font and colour tables, so the rules are its own contract and the files very probably meet them. I limit the colour check to \cf, \brdrcf, \clcbpat and \clcbpatraw, because colours in shape properties are plain values and not table numbers.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using booktest::Quote;
@@ -39,7 +45,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The body of a one-page document whose content `fill` writes, with CR LF as "\n".
+// Defined below; Document applies it to each file it writes.
+void ExpectWellFormed(const std::string& rtf);
+
+// The body of a one-page document whose content `fill` writes, with CR LF as "\n". The file is
+// checked as it was written, before its line ends are changed.
 std::string Document(const std::function<void(RTFWriter&)>& fill, const fs::path& file = {})
 {
     TempFolder folder;
@@ -55,6 +65,7 @@
     writer.EndPage(true);
     EXPECT_TRUE(writer.Close());
     std::string text = ReadFile(target);
+    ExpectWellFormed(text);
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a CR with an LF right after it is dropped; a CR on its own stays and would show up
@@ -65,9 +76,100 @@
     return plain;
 }
 
-// Groups balance and no line ends in a bare LF.
+// What a reader gets from a file: the text, and the tables with the numbers that point into them.
+struct RtfContent {
+    std::u16string text;       // of the body and the text boxes, with \par as "\n"
+    std::set<int> fonts;       // the numbers that the font table defines
+    int colors = 0;            // entries of the colour table, the empty first one included
+    std::set<int> usedFonts;   // the numbers of \f outside the font table
+    std::set<int> usedColors;  // the numbers of \cf, \brdrcf, \clcbpat and \clcbpatraw
+};
+
+// Reads as much of RTF as these tests need. Whether the groups nest is for ExpectWellFormed to say.
+RtfContent ReadRtf(const std::string& rtf)
+{
+    enum class Target { kText, kFontTable, kColorTable, kNothing };
+    RtfContent content;
+    std::vector<Target> groups;  // one for each open group, the innermost last
+    bool skipFallback = false;   // the next character only stands in for the escape before it
+    const auto take = [&](char16_t unit) {
+        if (skipFallback)
+            skipFallback = false;
+        else if (groups.back() == Target::kText)
+            content.text += unit;
+        else if (groups.back() == Target::kColorTable && unit == u';')
+            ++content.colors;
+    };
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            // A group begins with the target of the group around it.
+            groups.push_back(groups.empty() ? Target::kText : groups.back());
+        } else if (groups.empty() || c == '\r' || c == '\n') {
+            continue;  // line ends are layout of the file, not text
+        } else if (c == '}') {
+            groups.pop_back();
+        } else if (c != '\\') {
+            take(static_cast<unsigned char>(c));
+        } else if (i < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            const char symbol = rtf[i++];
+            if (symbol == '*') {
+                groups.back() = Target::kNothing;
+            } else if (symbol == '-') {
+                take(u'\u00AD');
+            } else if (symbol == '\'') {
+                take(static_cast<char16_t>(std::strtol(rtf.substr(i, 2).c_str(), nullptr, 16)));
+                i += 2;
+            } else {
+                take(static_cast<unsigned char>(symbol));
+            }
+        } else {
+            const std::size_t start = i;
+            while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i])))
+                ++i;
+            const std::string word = rtf.substr(start, i - start);
+            const std::size_t numberEnd = std::min(rtf.find_first_not_of("-0123456789", i), rtf.size());
+            const int number = std::atoi(rtf.substr(i, numberEnd - i).c_str());
+            i = numberEnd;
+            // One blank ends the control word and belongs to it; a second one is text.
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i;
+            if (word == "fonttbl") {
+                groups.back() = Target::kFontTable;
+            } else if (word == "colortbl") {
+                groups.back() = Target::kColorTable;
+            } else if (word == "info" || word == "sp" || word == "pict") {
+                groups.back() = Target::kNothing;
+            } else if (word == "shptxt") {
+                // The words of a box are text again, although the shape around them is not.
+                groups.back() = Target::kText;
+            } else if (word == "f") {
+                (groups.back() == Target::kFontTable ? content.fonts : content.usedFonts).insert(number);
+            } else if (word == "cf" || word == "brdrcf" || word == "clcbpat" || word == "clcbpatraw") {
+                content.usedColors.insert(number);
+            } else if (word == "par") {
+                take(u'\n');
+            } else if (word == "u") {
+                take(static_cast<char16_t>(number));
+                skipFallback = true;
+            }
+        }
+    }
+    return content;
+}
+
+// For the bytes of a file as written: they are 7-bit, no line ends in a bare LF, groups balance,
+// and the fonts and colours referred to have entries in their tables.
 void ExpectWellFormed(const std::string& rtf)
 {
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        // The cast matters where char is signed: a byte such as 0xE9 would be negative there and
+        // pass as less than 128.
+        ASSERT_LT(static_cast<unsigned char>(rtf[i]), 128u) << "not 7-bit at " << i;
+        if (rtf[i] == '\n') {
+            ASSERT_TRUE(i > 0 && rtf[i - 1] == '\r') << "bare LF at " << i;
+        }
+    }
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         // An escaped brace is text and does not count. Skipping one character also handles an
@@ -86,6 +188,29 @@
         }
     }
     EXPECT_EQ(depth, 0);
+    const RtfContent content = ReadRtf(rtf);
+    for (const int font : content.usedFonts)
+        EXPECT_EQ(content.fonts.count(font), 1u) << "\\f" << font << " has no entry";
+    for (const int color : content.usedColors) {
+        EXPECT_GE(color, 0);
+        EXPECT_LT(color, content.colors) << "colour " << color << " has no entry";
+    }
+}
+
+// The reader judges the writer in the tests below, so its own rules are fixed here by hand.
+TEST(RtfReader, TakesTextTablesAndReferences)
+{
+    const RtfContent content = ReadRtf(
+        "{\\rtf1\\uc1 {\\info{\\title Hidden}}"
+        "{\\fonttbl{\\f0 Roman;}{\\f3\\fnil{\\*\\panose 020B} Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+        "\\pard\\f3\\fs24\\cf1 A\\{\\u233 ?\\'e9{\\-}\\b  B\\par\r\n"
+        "{\\shp{\\*\\shpinst{\\sp{\\sn name}{\\sv 1}}{\\shptxt \\f0 Box\\par}}}"
+        "{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt C}}}");
+    EXPECT_EQ(content.text, std::u16string(u"A{\u00E9\u00E9\u00AD B\nBox\nC"));
+    EXPECT_EQ(content.fonts, (std::set<int>{0, 3}));
+    EXPECT_EQ(content.usedFonts, (std::set<int>{0, 3}));
+    EXPECT_EQ(content.colors, 2);
+    EXPECT_EQ(content.usedColors, (std::set<int>{1}));
 }
 
 // The box is 280 high, so a top of 1440 gives a bottom of 1720. Direction 0 is ordinary upright
@@ -150,6 +275,12 @@
             w.EndParagraph(false);
         });
         EXPECT_NE(rtf.find(std::string("[") + c.expected + "]"), std::string::npos) << rtf;
+        // Read back, the escapes give the text that went in; only a tab has become a blank.
+        std::u16string shown;
+        for (const auto& text : c.texts)
+            shown += text;
+        std::replace(shown.begin(), shown.end(), u'\t', u' ');
+        EXPECT_NE(ReadRtf(rtf).text.find(u"[" + shown + u"]"), std::u16string::npos) << rtf;
     }
 }
 
@@ -217,7 +348,8 @@
         w.EndParagraph(false);  // closes the open field
         w.EndPage(true);
     });
-    ExpectWellFormed(rtf);
+    // Neither the fields nor the changes of format put anything between the letters.
+    EXPECT_NE(ReadRtf(rtf).text.find(u"ABCDE\n"), std::u16string::npos) << rtf;
     EXPECT_NE(rtf.find("{\\field{\\*\\fldinst HYPERLINK \\\\l \"bkmpage0\" }{\\fldrslt A\\b B}}"),
               std::string::npos)
         << rtf;
@@ -278,7 +410,6 @@
     // Three elements of 2 bytes: 16384 is 0x4000, the move; 3 stands for the three LineTo calls
     // merged into one; 32768 is 0x8000, the end.
     EXPECT_NE(rtf.find("{\\sp{\\sn pSegmentInfo}{\\sv 2;3;16384;3;32768}}"), std::string::npos);
-    ExpectWellFormed(rtf);
 }
 
 TEST(RTFWriter, FramesAndRotatedTextOffThePageAreDropped)
@@ -341,7 +472,8 @@
                   box)
             << rtf;
         EXPECT_EQ(rtf.find("gtextUNICODE}{\\sv side stamp}") != std::string::npos, !box) << rtf;
-        ExpectWellFormed(rtf);
+        // Only the box gives a reader the words as text; in text art they are a property.
+        EXPECT_EQ(ReadRtf(rtf).text.find(u"side stamp\n") != std::u16string::npos, box) << rtf;
     }
 }
 
@@ -473,10 +605,34 @@
 TEST(RTFWriter, AnchoredTextBoxesGetTheirShapeWithTheirText)
 {
     const std::string rtf = Document(WriteAnchoredBox);
-    ExpectWellFormed(rtf);
+    // The host paragraph reads as one piece, and the words of the box come after it.
+    const std::u16string text = ReadRtf(rtf).text;
+    const std::size_t host = text.find(u"Host paragraph continues\n");
+    const std::size_t anchored = text.find(u"Anchored words");
+    ASSERT_NE(host, std::u16string::npos) << rtf;
+    ASSERT_NE(anchored, std::u16string::npos) << rtf;
+    EXPECT_LT(host, anchored);
     EXPECT_NE(rtf.find("Host paragraph continues\\par"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\shpleft7000\\shpright10000\\shptop3000\\shpbottom4000"), std::string::npos);
     EXPECT_LT(rtf.find("continues"), rtf.find("{\\shp"));
+}
+
+// The sample document through ReadRtf, which needs no installed program. The rotated label is not
+// looked for, because text art is a shape property and not text.
+TEST(RTFWriter, SampleDocumentReadsBackWithoutOutsidePrograms)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "sample.rtf";
+    RTFWriter writer;
+    ASSERT_TRUE(writer.Open(PathText(file), 0));
+    WriteSampleDocument(writer);
+    ASSERT_TRUE(writer.Close());
+    const std::string rtf = ReadFile(file);
+    ExpectWellFormed(rtf);
+    const std::u16string text = ReadRtf(rtf).text;
+    for (const std::string_view expected : {kSampleHeading, kSampleBody, kSampleBoxText, kSampleCellText,
+                                            kSampleLastPage, kSampleFrameText})
+        EXPECT_NE(text.find(std::u16string(expected.begin(), expected.end())), std::u16string::npos) << expected;
 }
 
 // The sample document through two independent readers.
@@ -490,10 +646,6 @@
     ASSERT_TRUE(writer.Close());
     const std::string rtf = ReadFile(sample);
     ExpectWellFormed(rtf);
-    // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
-    // as less than 128.
-    for (const char c : rtf)
-        ASSERT_LT(static_cast<unsigned char>(c), 128u) << "the file is 7-bit";
     const fs::path anchored = folder.Path() / "anchored.rtf";
     (void)Document(WriteAnchoredBox, anchored);
 
